In the crossings tests, the test that checks what side 1 is told while side 0 decides first hooks the instance's cursor callback to a local variable, and clears the hook only in its last statement. If the fatal phase check fails, the test returns early and the callback still refers to a variable that no longer exists. The recorded cursor also carries over from the first case to the second. A failing run should end cleanly with the instance's own callback back in place, and each case should judge only cursors shown after its own position is set up.

The test records side 1's cursor by assigning a lambda to `on(1).set_cursor`. That lambda captures the local variable `cursor` by reference, and the `told` helper reads the same variable. The hook is removed by `on(1).set_cursor = nullptr`, the last statement of the test body. That works as long as every statement before it runs.

It does not work when the check on `game(1).phase` fails. `ASSERT_EQ` returns from the test function at once, so the statement that clears the hook is skipped. The `two` member of the fixture outlives the test body, so its instance still holds a callback that writes to a dead stack variable. Any cursor report after that point is undefined behaviour. Whether tearing down the harness reports a cursor would still have to be checked, but the test should not depend on the answer. The assertion exists to report a failure clearly, and it should not be able to turn that failure into a crash.

The second problem is in the loop. `cursor` is initialised to -1 once, before both cases. In the first case the hook is installed after `position(c.build)`, so only later reports count. In the second case the first case's lambda is still installed while `position` runs, and `cursor` still holds the last value of the first case. The two cases therefore do not measure the same thing, although they are meant to differ only in the fight they set up.

Concrete values show this. Suppose that building the second position reports the waiting cursor, which is 1, because side 0 is to move. Under the present lines `cursor` is already 1 before side 0 attacks, so the check for the waiting cursor could pass without any report from the fight. With a fresh record per case, the value is -1 after the position is built, and it becomes 1 only if something reports it afterwards. For the early return, suppose the phase check fails in the first case. At present `set_cursor` keeps the lambda with its dangling reference, whereas a scoped object puts the previous callback back while the function returns.

I therefore tie the hook to an object's lifetime. `CursorWatch` saves the instance's `set_cursor`, installs its own lambda, stores the last cursor in a member and restores the saved callback in its destructor. This is the same pattern that `ActiveInstance` already uses for the active instance. Replacing the fatal assertion with `EXPECT_EQ` would avoid the early return, but the case would then go on in the wrong phase and produce misleading failures. Clearing the hook by hand before the assertion is no option either, because the checks after it need the hook.

The watch is created inside the loop, directly after `position`. `TwoInstances::side` is only valid once the sides are decided, so `on(1)` should not be called before the first position exists. Creating the watch there also gives each case its own initial -1. The `told` helper moves next to it, because it now reads `watch.shown()`, and its calls keep their form. The watch has to be a non-const object, since the callback changes its member later. Copying is deleted, because the lambda holds `this` and a copy would restore the callback twice.

One small difference remains at the end of the test: the instance gets back the callback it had before, where the present code leaves it empty. That is the more accurate cleanup, and nothing in the test runs after it. Because the class stores a `std::function` member, I also include `<functional>` directly instead of relying on the fixture header to bring it in.

No expectation is dropped or loosened. The existing checks on `may_act`, the cursor and the status text stay as they are, and they pin down the new behaviour too: in both cases the cursor starts at -1, so the expected waiting cursor must have been reported after that case's position was built. A separate test for the watch seems unnecessary, because its early-return path matters only when the phase assertion fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "data/game_data.h"
@@ -226,6 +227,28 @@
 
 // ---- side 1 told to wait while side 0 decides first ----
 
+// Records the cursor an instance shows while the watch lives. The
+// instance's own hook is put back at the end of the scope, also where a
+// failed ASSERT leaves the test early, so that no hook outlives the value
+// it writes to.
+class CursorWatch {
+public:
+    explicit CursorWatch(Instance& inst) : inst_(inst), previous_(inst.set_cursor) {
+        inst_.set_cursor = [this](int kind) { shown_ = kind; };
+    }
+    ~CursorWatch() { inst_.set_cursor = previous_; }
+    CursorWatch(const CursorWatch&) = delete;
+    CursorWatch& operator=(const CursorWatch&) = delete;
+
+    // The last cursor shown since the watch began, -1 when none was.
+    int shown() const { return shown_; }
+
+private:
+    Instance& inst_;
+    std::function<void(int)> previous_;
+    int shown_ = -1;
+};
+
 // While side 1's card clicks are refused (piece 16 choosing last, piece 0
 // that may still fight without cards), its cursor and status say that it
 // waits for the opponent; once side 0's card arrives, they tell it to
@@ -244,20 +267,20 @@
     };
     const char* const choose = game_texts.status_texts[2 * PHASE_CHOOSE_CARDS];
     const char* const wait = game_texts.status_texts[2 * PHASE_CHOOSE_CARDS + 1];
-    int cursor = -1;
     struct Told {
         bool may_act;
         int cursor;
         std::string status;
     };
-    const auto told = [&]() {
-        ActiveInstance active(on(1));
-        return Told{local_may_act(game(1)), cursor, status_text(game(1))};
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         position(c.build);
-        on(1).set_cursor = [&cursor](int kind) { cursor = kind; };
+        // A watch for each case: only cursors shown from here on count.
+        CursorWatch watch(on(1));
+        const auto told = [&]() {
+            ActiveInstance active(on(1));
+            return Told{local_may_act(game(1)), watch.shown(), status_text(game(1))};
+        };
         act(0, c.attacker, Click::region(10, 0));
         ASSERT_EQ(game(1).phase, PHASE_CHOOSE_CARDS);
         for (bool side0_chose : {false, true}) {
@@ -278,7 +301,6 @@
         EXPECT_EQ(t.status, choose);
         EXPECT_EQ(act(1, Click::card(c.side1_card)), Lines{"C " + std::to_string(c.side1_card)});
     }
-    on(1).set_cursor = nullptr;
 }
 
 // ---- the defender's options before the cards ----
